The overlay layer test spells out the switch to the second layer and back twice, once when it starts the overlays and once when it stops them. State that step in one place, so that the two cannot drift apart and leave the wrong layer current. What the test does and checks must stay the same.

Starting and stopping an overlay act on `blend->currentLayer`, so the test has to make layer 1 current before it can address the second overlay. Today it does this by hand in two `if (twoLayers)` blocks: each sets `currentLayer` to 1, makes one call and sets it back to 0. Only the call differs, `StartAnimationOnLayer` with `second` in one block and `StopOverlayLayer` in the other. The comment that explains the switch stands only at the start, so a reader of the stop block has to remember it. If someone forgets the reset in one of the copies, the next call addresses the wrong layer.

I put the switch, the action and the reset into a local lambda, `onSecondLayer`, which takes the action as a callable. It belongs inside the test because it needs `blend`, and the switch serves this test's two-layer setup. A loop over both layers would also remove the repetition, but it would need an array of animation indices and would hide the plain calls for the first layer. A scope guard would restore the layer on an exception too, but that is more machinery than two one-line actions need.

The `if (twoLayers)` condition stays at both call sites, so it remains obvious that only the later games touch a second layer. With `game` 0, `twoLayers` is false and neither the present blocks nor the new calls run, so only the first overlay is started and stopped. With `game` 1, the start sequence is `currentLayer` 1, `StartAnimationOnLayer` with `second`, `currentLayer` 0, both before and after. The stop sequence likewise keeps its order and its argument of 0.

The explanatory comment moves to the lambda, where it covers both uses. No new test case is needed, because the engine calls and their order do not change. The existing checks should keep passing for all the games that the test runs through.

@@ -106,13 +106,15 @@
         struct ObjectBlendState* blend = ObjectBlendState(&object, true);
         ASSERT_NE(blend, nullptr);
         StartAnimationOnLayer(object, *blend, first, false);
-        if (twoLayers) {
-            // Starting and stopping an overlay act on the current layer, so it is switched to 1
-            // for the second animation and put back at once.
+        // Starting and stopping an overlay act on the current layer, so it is switched to 1 for an
+        // action on the second overlay and put back at once.
+        const auto onSecondLayer = [&](auto&& action) {
             blend->currentLayer = 1;
-            StartAnimationOnLayer(object, *blend, second, false);
+            action();
             blend->currentLayer = 0;
-        }
+        };
+        if (twoLayers)
+            onSecondLayer([&] { StartAnimationOnLayer(object, *blend, second, false); });
 
         Rewind::RegisterObject(&object);
         Rewind::HistoryRing& ring = *s.Entry().Ring(Tracks::AnimationState);
@@ -127,11 +129,8 @@
 
         // Both overlays stop; the key taken now stops them.
         StopOverlayLayer(object, *blend, 0);
-        if (twoLayers) {
-            blend->currentLayer = 1;
-            StopOverlayLayer(object, *blend, 0);
-            blend->currentLayer = 0;
-        }
+        if (twoLayers)
+            onSecondLayer([&] { StopOverlayLayer(object, *blend, 0); });
         // The capture therefore cannot tell a stopped layer by its index in the later games; it
         // has to look at whether the layer is active. The first game reports -1.
         ASSERT_EQ(CurrentOverlayAnimation(object), twoLayers ? first : -1)
